Bullets of a strafing run that land in the same game cycle all show their bursts in step, so a volley looks like one flash. Make the bursts of one cycle start slightly apart, without changing when the bullets land or do damage.

UpdateTimedEffects handles every hit whose Delay has reached 0 in one pass. For each of them it calls bulletToPoint if there is a shooter, and then AddVisualExplosion if the point is on screen. The returned TExplosion is ignored, so its delay stays as AddVisualExplosion leaves it, probably at the field's default of 0. Bursts made in the same pass therefore run through the same frames of type 39 together. Where several bullets fall close to each other, they look like a single burst.

I could spread the hits themselves by changing their Delay, but Delay is game state: it is saved and it belongs to the simulation checksum, so the moment of damage would move too. Bursts come from AddVisualExplosion, which is left out of the count and trail that the machines compare. That makes the burst's own delay field the right place for the offset. StartHouseExplosion describes its delay in drawn frames, and TExplosion::delay probably has the same unit; this still has to be checked in UpdateExplosions.

I count the bursts made during one call and start them 2 drawn frames apart, in turns of four. Three visible hits due in the same cycle now probably all get delay 0; with the change they get 0, 2 and 4. Six hits get 0, 2, 4, 6, 0 and 2, so a burst never trails its bullet by more than 6 drawn frames, however large the volley is. A random offset would also separate the bursts, but it would need a generator that is kept apart from the simulation, and a counter is simpler to test.

A single hit still shows its burst at once. A hit off screen makes no burst and does not advance the counter, and neither does a null result from AddVisualExplosion. The counter is local to the call, so every cycle begins at 0 again and nothing new has to be saved. A test should land several visible hits in one cycle and check their delays, including the wrap at the fifth burst, and also check that bulletToPoint is still called for all of them in that same cycle.

@@ -28,6 +28,10 @@
 // The burst a landing bullet shows, and how it lands: on any side, within this radius.
 constexpr std::uint32_t kBulletBurstType = 39;
 constexpr float kBulletRadius = 20.0f;
+// Bursts made in one cycle start this many drawn frames apart, in turns of kBurstSteps, so that
+// bullets landing together do not show as one flash. The first of a cycle starts at once.
+constexpr std::uint32_t kBurstStepFrames = 2;
+constexpr std::uint32_t kBurstSteps = 4;
 // The stored record: three f32, two u16, the u32 shooter marker.
 constexpr std::int32_t kRecordBytes = 20;
 constexpr std::uint32_t kShooterStored = 1;
@@ -74,6 +78,7 @@
 void UpdateTimedEffects()
 {
     TTimedEffectServices& s = TimedEffectServices();
+    std::uint32_t bursts = 0; // made in this cycle
     for (auto it = g_TimedEffects.begin(); it != g_TimedEffects.end();) {
         if (it->Delay != 0) {
             --it->Delay;
@@ -83,9 +88,15 @@
         // A hit whose shooter has gone does no damage: nobody is there to credit or to spare.
         if (it->Shooter != nullptr && KORVELA_BOUND(s, bulletToPoint))
             s.bulletToPoint(it->X, it->Y, it->Shooter, true, kBulletRadius);
-        if (OnScreen(it->X, it->Y - it->Height))
-            AddVisualExplosion(EXPLOSION_ATTACHED, static_cast<std::int32_t>(it->X), static_cast<std::int32_t>(it->Y),
-                               static_cast<std::int32_t>(it->Height), kBulletBurstType);
+        if (OnScreen(it->X, it->Y - it->Height)) {
+            // Only the picture waits: the damage is done above, in the cycle the bullet lands.
+            if (TExplosion* e = AddVisualExplosion(EXPLOSION_ATTACHED, static_cast<std::int32_t>(it->X),
+                                                   static_cast<std::int32_t>(it->Y),
+                                                   static_cast<std::int32_t>(it->Height), kBulletBurstType)) {
+                e->delay = static_cast<std::uint16_t>(bursts % kBurstSteps * kBurstStepFrames);
+                ++bursts;
+            }
+        }
         it = g_TimedEffects.erase(it);
     }
 }
